The randomised field-placement test for log line validation covers kinds 1, 22 and 40, but not kind 4, whose field 4 alone may be empty. Cover kind 4 there too, including accepted lines with that field empty, so a scanning mistake around this exception is caught.

The loop builds 400 random lines for each of the kinds "1", "22" and "40" and compares ValidateLogLine with a rule computed from the split fields. Kinds "1" and "22" check a fixed set of fields, and the final else branch, used by "40", requires every field to be filled. None of these is a whole-line rule with one exempt field, which is how I understand kind 4: field 4 may be empty and no other. An error that only shows when the scan has to forgive one empty field at an awkward offset would pass this test.

I extend this loop rather than write a second generator, because the split, the filled helper and the random source already do what kind 4 needs. Kind 4 cannot share the all_of branch: for "4;a;b;c;;e;f" that branch would expect false, whereas the new branch skips index 4 and expects true. For "4;a;;c;;e;f" the new branch still expects false, because field 2 is empty. "4" goes last in the list, so the random sequence that the other three kinds draw is unchanged.

next(14) can return 0, which would give a line with no field 4 at all. Kind 4 therefore starts from 6 extra fields, which gives 7 to 20 fields in total. This also keeps the test from claiming anything about very short lines of kind 4, since a minimum field count would still have to be checked in ValidateLogLine.

Random lines alone are weak on the accepted side. One field in four is empty, so the other five fields of the shortest line are all filled only about 24% of the time, and longer lines do worse. I therefore add fixed seven-field lines with only field 4 empty, for field lengths 1 to 18. With length 9, the two separators around the empty field are at bytes 31 and 32, on either side of a sixteen-byte boundary. Lengths 1 to 16 already place that pair at every offset within sixteen bytes, and each of these lines must be accepted.

@@ -96,10 +96,13 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  for (const char* kind : {"1", "22", "40"}) {
+  for (const char* kind : {"1", "22", "40", "4"}) {
+    // Lines of kind 4 have at least seven fields, so that field 4, the one
+    // that may be empty, is always there with fields after it.
+    const uint32_t fewest = std::string_view(kind) == "4" ? 6 : 0;
     for (int round = 0; round < 400; ++round) {
       std::string line = kind;
-      const uint32_t extra = next(14);
+      const uint32_t extra = fewest + next(14);
       for (uint32_t index = 0; index < extra; ++index) {
         // One field in four is empty; the others are 1 to 18 bytes long.
         const uint32_t size = next(4) == 0 ? 0 : 1 + next(18);
@@ -113,11 +116,21 @@
       } else if (std::string_view(kind) == "22") {
         expected = fields.size() >= 9;
         for (size_t index = 0; index <= 8; ++index) expected = expected && filled(index);
+      } else if (std::string_view(kind) == "4") {
+        expected = true;
+        for (size_t index = 0; index < fields.size(); ++index) expected = expected && (index == 4 || filled(index));
       } else {
         expected = std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); });
       }
       EXPECT_EQ(ValidateLogLine(line), expected) << line;
     }
+  }
+  // Few random lines of kind 4 have field 4 as their one empty field; these
+  // all do, with the empty field at every place of a sixteen-byte step.
+  for (size_t size = 1; size <= 18; ++size) {
+    std::string line = "4";
+    for (size_t index = 1; index < 7; ++index) line += ";" + std::string(index == 4 ? 0 : size, 'f');
+    EXPECT_TRUE(ValidateLogLine(line)) << line;
   }
 }
 
